Adding an Or line and adding a parenthesis to the filter list each spell out the same work of placing the new row, selecting it and marking the list as changed, once per branch. A later change to that work could easily miss one of the copies. Please have it stated once, with rows, selection and change mark staying exactly as they are today.

The Or command has two branches that differ only in a number. When p equals n it inserts at n + 1 and calls L::setPos(n + 1); otherwise it inserts at p and calls L::setPos(p). L::setChange(true) follows both. flt_parens repeats the pattern: one branch computes at, inserts there and selects it, the other appends and selects r.count(), and L::setChange(true) again comes after them. That makes four insert and setPos pairs for a single idea: a new row goes in, becomes the current row, and the list counts as changed. Nothing ties the inserted position to the selected one except that both are typed correctly each time.

I separate the two concerns. Each command decides only the position, and a small function in the anonymous namespace, insertAsCurrent, does the insertion, the selection and the change mark. A free function is enough because it needs only the row list and the static accessors of L, so the class declaration stays as it is. I leave flt_show with the commands: it is a member that repairs and repaints the whole form, and keeping it as the visible last step of each command reads better than hiding it in a helper. The helper always passes slot 0 to flt_prompt, as all four present calls do, and its comment says that it is meant for lines without a value slot.

The append case in flt_parens needs some care. Today it selects r.count() after the insertion, whereas the new code computes r.count() + 1 before it. Since insert adds exactly one row, the two are the same number. With three rows and a current position of 0, the present code inserts at 4 and then selects the new count, 4; the new code sets at to 4, inserts there and selects 4. With an empty list both give 1.

For Or with three rows, position 3 gives 4 and position 2 gives 2, under the present lines and the new ones alike. For a parenthesis on a condition at position 2, ")" still lands at 3 and "(" at 2, because the afterCurrent rule is kept as it stands. The branch that deepens an existing parenthesis row also stays separate: it rewrites the row instead of inserting one, leaves the position alone and returns before the shared call is reached. Its own L::setChange(true) therefore has to remain.

A test should pin down the row order and the current position after Or on the last row and on an earlier one, and after each parenthesis on a condition, on an Or row and with no current row. It should also check that the change mark is set in each case. Calling "(" on a row that already holds "(" should leave the row count and the position alone, which guards the early return.

@@ -57,6 +57,14 @@
   if (!batch || batch->eof() || batch->table().fieldIndex("action") < 0) return {};
   const Value v = batch->get("action");
   return v.isText() ? upperTrim(v.asString()) : std::string();
+}
+
+// Puts an Or or parenthesis line, which has no value slot, in as a new row at `position` and makes it
+// the current row; one past the last row appends. The caller goes on to flt_show.
+void insertAsCurrent(fl_pop& r, size_t position, const model::FilterLine& line) {
+  r.insert(position, flt_prompt(line, 0));
+  L::setPos(position);
+  L::setChange(true);
 }
 
 }  // namespace
@@ -404,14 +412,7 @@
   // On the last row the Or is appended, ready for a line to follow; elsewhere it goes before the
   // current row. With three rows, position 3 gives a new row 4, while position 2 puts the Or at 2
   // and pushes the old row to 3.
-  if (p == n) {
-    r.insert(n + 1, flt_prompt(orLine, 0));
-    L::setPos(n + 1);
-  } else {
-    r.insert(p, flt_prompt(orLine, 0));
-    L::setPos(p);
-  }
-  L::setChange(true);
+  insertAsCurrent(r, p == n ? n + 1 : p, orLine);
   flt_show();
 }
 
@@ -426,6 +427,8 @@
   const RowKind wanted = opening ? RowKind::Open : RowKind::Close;
   model::FilterLine paren;
   paren.opr = opening ? "(" : ")";
+  // Without a current row the parenthesis goes to the end of the list.
+  size_t at = r.count() + 1;
   if (p >= 1 && p <= r.count()) {
     model::FilterLine l = readRow(r.text(p)).line;
     if (rowKind(l) == wanted) {
@@ -435,14 +438,9 @@
       return flt_show();
     }
     const bool afterCurrent = !opening || rowKind(l) == RowKind::Or;
-    const size_t at = afterCurrent ? p + 1 : p;
-    r.insert(at, flt_prompt(paren, 0));
-    L::setPos(at);
-  } else {
-    r.insert(r.count() + 1, flt_prompt(paren, 0));
-    L::setPos(r.count());
-  }
-  L::setChange(true);
+    at = afterCurrent ? p + 1 : p;
+  }
+  insertAsCurrent(r, at, paren);
   flt_show();
 }
 
